RenderCameraTest only ever places a camera that covers the whole screen, although a Camera can draw into a part of it through its `viewport`. A conversion that lost the viewport's position on the screen would still pass every test. Run the existing checks for a camera confined to an off-centre part of the screen as well, in both projections. Also check that `pixelRect()` is the expected part and that two opposite corners of the view land on its corners. The existing test names should stay valid, and a failure should still say which setup broke.

The fixture takes a `bool` parameter and uses it only for `camera->orthographic`. It never assigns `camera->viewport`, so both runs use the default that Camera declares, `Rect{0, 0, 1, 1}`, on a screen of 540 by 960. In that setup the camera's pixel rectangle starts at (0, 0) and has the size of the screen. The camera's part of the screen and the screen itself are therefore the same thing in both runs, and the tests cannot tell them apart.

That hides a whole class of mistakes. Suppose `worldToScreenPoint` scaled by the width and height of the pixel rectangle but forgot to add its corner. With a full viewport a point straight ahead would still give (270, 480), which is exactly what ScreenAxesFollowTheCameraAxes expects. With the viewport `{0.5, 0.5, 0.5, 0.25}` the rectangle starts at (270, 480) and measures 270 by 240, so the right answer is (405, 600) while the faulty code would give (135, 120). The round trip alone would not help if `screenToWorldPoint` forgot the same corner, because the two errors would cancel.

I want the viewport to be part of the test parameter, so that the existing tests run against it without being written again. The alternative is one separate test that sets `camera->viewport` itself. That would be shorter, but it would leave the round trip and the ray test on the full screen only, and those are the checks that exercise the inverse direction. The parameter therefore becomes a small struct, CameraView, which holds a name, the projection, the viewport and the pixel rectangle expected for it.

I store the expected rectangle as literal pixels and do not compute it from the viewport in the test. Computing it would repeat the arithmetic that `pixelRect()` presumably does, and a mistake in my understanding would then sit on both sides of the comparison. Literals do tie the table to the resolution in `SetUp`, so the comment beside `Screen::setResolution(540, 960)` has to say that the size and the table change together. That comment already gives the same warning for the single centre (270, 480).

The choice of partial viewport matters. One centred on the screen would keep the middle at (270, 480), and one with the screen's proportions would leave the aspect ratio unchanged. `{0.5, 0.5, 0.5, 0.25}` moves the middle on both axes, to 405 and 600, and changes the width-to-height ratio of the rectangle from 0.5625 to 1.125. Its edges also fall on whole pixels for this resolution, so the expected values do not depend on whether the camera rounds its rectangle.

In ScreenAxesFollowTheCameraAxes the literals 270 and 480 give way to the centre of the expected rectangle. For the full-screen rectangle `{0, 0, 540, 960}`, `Rect::center()` gives (270, 480), so those two runs check the same numbers with the same tolerance of 1e-2 as today. The comparisons for right and up use the same centre. The comment there speaks of the middle of the screen, which is no longer true for a partial viewport, so it has to speak of the camera's part of the screen.

The middle alone does not fix the scale, so I also want a test for the extent of the view. It first compares `pixelRect()` with the expected rectangle, then projects two opposite corners of the view at a depth of 10. Half the view's height there is `orthographicSize` in the orthographic case and depth times the tangent of half `fieldOfView` in perspective. With the default size of 5, the orthographic partial camera should put its bottom-left corner at (270, 480) and its top-right corner at (540, 720), both with z equal to 10. With the full viewport the corners are (0, 0) and (540, 960).

For half the width I multiply by `camera->aspect()`. This means that the test checks the projection against the aspect ratio the camera reports, not against a ratio of my own. I accept that, because Camera's declaration does not spell out what `aspect()` is measured from. It is probably the pixel rectangle, but that deserves its own check once it is confirmed.

Finally, the names. The generated suffixes `Perspective` and `Orthographic` stay for the full-screen runs, so any filter that uses them still selects those runs. The partial runs get `PerspectiveInPart` and `OrthographicInPart`, which contain only letters, all of which googletest accepts in parameter names. Since the name travels in the parameter, the name generator just returns it and cannot drift from the setup it describes. The opening comment says that each test runs twice, and it has to say four times and name both choices.

@@ -1,8 +1,8 @@
 /*
  * Checks that a camera's conversions between world, screen and rays agree with each other and with
  * the camera's transform. The fixture sets a screen size, then places and wakes one camera in a
- * scene. Each test runs twice, once in perspective and once orthographic, with the test parameter
- * choosing the projection.
+ * scene. Each test runs four times: in perspective and orthographic, each with a camera that covers
+ * the whole screen and with one that draws into a part of it. The test parameter chooses both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "platform/core/Scene.h"
 #include "platform/math/Rotation.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Rect.h"
 #include "platform/render/Screen.h"
 
 using namespace platform;
@@ -23,15 +24,24 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-class RenderCameraTest : public ::testing::TestWithParam<bool> {
+// One way to set the camera up, and the part of the screen it must then cover.
+struct CameraView {
+    const char* name;
+    bool orthographic;
+    Rect viewport; // fractions of the screen
+    Rect pixels;   // the same part in pixels, written out by hand
+};
+
+class RenderCameraTest : public ::testing::TestWithParam<CameraView> {
 protected:
     void SetUp() override {
-        // The centre that the axis test expects, (270, 480), is half of this size, so change them
-        // together.
+        // The pixel rectangles in the list of views at the end are parts of this size, so change
+        // them together.
         Screen::setResolution(540, 960);
         GameObject& o = engine.activeScene().createObject("Camera");
         camera = o.addComponent<Camera>();
-        camera->orthographic = GetParam();
+        camera->orthographic = GetParam().orthographic;
+        camera->viewport = GetParam().viewport;
         // somewhere off the origin and turned, so that no axis lines up by accident
         o.transform().setPosition({3.0f, 7.0f, -12.0f});
         o.transform().setRotation(Rotation::euler({25.0f, -20.0f, 5.0f}));
@@ -68,20 +78,44 @@
 
 TEST_P(RenderCameraTest, ScreenAxesFollowTheCameraAxes) {
     const Transform& t = camera->transform();
-    // A point straight ahead must land in the middle of the screen at whatever depth, in either
-    // projection.
+    // A point straight ahead must land in the middle of the camera's part of the screen at
+    // whatever depth, in either projection.
+    const glm::vec2 middle = GetParam().pixels.center();
     const glm::vec3 ahead = t.position() + t.forward() * 10.0f;
     const glm::vec3 centre = camera->worldToScreenPoint(ahead);
-    EXPECT_NEAR(centre.x, 270.0f, 1e-2f);
-    EXPECT_NEAR(centre.y, 480.0f, 1e-2f);
+    EXPECT_NEAR(centre.x, middle.x, 1e-2f);
+    EXPECT_NEAR(centre.y, middle.y, 1e-2f);
     // left-handed: right of the camera is right on screen, above is up (origin bottom-left)
-    EXPECT_GT(camera->worldToScreenPoint(ahead + t.right()).x, 270.0f);
-    EXPECT_GT(camera->worldToScreenPoint(ahead + t.up()).y, 480.0f);
+    EXPECT_GT(camera->worldToScreenPoint(ahead + t.right()).x, middle.x);
+    EXPECT_GT(camera->worldToScreenPoint(ahead + t.up()).y, middle.y);
 }
 
-// The names replace the parameter's index in the test names, so a failure says which projection
-// broke.
-INSTANTIATE_TEST_SUITE_P(Render, RenderCameraTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
+TEST_P(RenderCameraTest, TheViewFillsItsPartOfTheScreen) {
+    const Rect& expected = GetParam().pixels;
+    const Rect pixels = camera->pixelRect();
+    EXPECT_NEAR(pixels.x, expected.x, 1e-2f);
+    EXPECT_NEAR(pixels.y, expected.y, 1e-2f);
+    EXPECT_NEAR(pixels.width, expected.width, 1e-2f);
+    EXPECT_NEAR(pixels.height, expected.height, 1e-2f);
+    // Only the perspective view grows with the depth.
+    const float depth = 10.0f;
+    const float halfHeight = camera->orthographic ? camera->orthographicSize
+                                                  : depth * glm::tan(glm::radians(camera->fieldOfView * 0.5f));
+    const Transform& t = camera->transform();
+    const glm::vec3 ahead = t.position() + t.forward() * depth;
+    const glm::vec3 toCorner = t.right() * (halfHeight * camera->aspect()) + t.up() * halfHeight;
+    expectNear(camera->worldToScreenPoint(ahead - toCorner), glm::vec3(expected.min(), depth), 1e-2f, "bottom left");
+    expectNear(camera->worldToScreenPoint(ahead + toCorner), glm::vec3(expected.max(), depth), 1e-2f, "top right");
+}
+
+// The names replace the parameter's index in the test names, so a failure says which view broke.
+// The part lies off the centre and has other proportions than the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Render, RenderCameraTest,
+    ::testing::Values(CameraView{"Perspective", false, {0, 0, 1, 1}, {0, 0, 540, 960}},
+                      CameraView{"Orthographic", true, {0, 0, 1, 1}, {0, 0, 540, 960}},
+                      CameraView{"PerspectiveInPart", false, {0.5f, 0.5f, 0.5f, 0.25f}, {270, 480, 270, 240}},
+                      CameraView{"OrthographicInPart", true, {0.5f, 0.5f, 0.5f, 0.25f}, {270, 480, 270, 240}}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
